Reading the recording back can fail partway, for example when the disk returns an I/O error, and WriteWholeMp4 can mistake that for a normal result. The demuxer may present the failed read as the end of the file, or hand over a packet that is only partly read, and the ordinary MP4 is then finished short or damaged and reported as good. A failed read of the recording must make the rewrite fail, and the message should give the read's own error, including while the recording is being opened. A file that simply ends must still count as complete.

The copy loop trusts the return value of av_read_frame alone. AVERROR_EOF breaks out of the loop, any other negative value is a failure, and everything else is a packet to pass on. That would be enough if the demuxer always reported a failed read as a failure, but it does not. The input is read through a custom AVIOContext. When its read callback returns an error, libavformat stores the code in the context's error field and also marks the context as being at its end. A demuxer that then only asks whether the input has ended answers AVERROR_EOF.

This matters for a fragmented MP4 in particular, because its index is spread over the file. The demuxer has to read a new fragment header each time it runs out of known samples, and a read error at that point can look the same as having no more fragments. A second form is a sample whose first bytes arrive before the error. av_get_packet keeps what it has, shortens the packet and returns success, so the loop passes on a truncated sample. In both cases WriteWholeMp4 probably goes on to finish the output and return true. Its caller tests that result with `if (!WriteWholeMp4(rec->file.fd, fd, note))`, so it has no way to learn that the new file lacks part of the recording.

The reliable source is the error field itself. It is zero while reads succeed, it is not set by an ordinary end of file, and a later seek does not clear it. I therefore add a small function, InputResult, which takes the I/O context and the value a libavformat call returned. It gives back the stored error if there is one, and the call's own value otherwise. Each decision about the input can then go through the same rule.

For the loop I put that rule into ReadPacket, which separates the three outcomes: a packet, the end of the file, or a failure with its message. The order is the important part. The stored error has to be consulted before AVERROR_EOF is believed, and also when av_read_frame returns 0, because that is the truncated sample case. Checking only once after the loop would catch the false end, but the damaged packet and everything after it would already have been handed to the muxer. Checking after every read costs one integer comparison and stops at the first bad packet.

Take a recording whose first fragments read well, after which the read of the next fragment header fails with EIO. Suppose av_read_frame returns AVERROR_EOF while input->pb->error holds AVERROR(EIO). Today the comparison with AVERROR_EOF matches and the loop breaks as if all packets had been copied. With the new code InputResult returns AVERROR(EIO), so ReadPacket leaves end false and calls Fail with AVERROR(EIO), and WriteWholeMp4 returns false. If a 9000-byte sample yields only 4096 bytes before the same error, av_read_frame returns 0. Today those 4096 bytes go on to be rescaled and written, whereas the new code fails before the packet is used.

Opening has the same weakness in two places. If avformat_open_input fails because a read failed, its return value may be something like AVERROR_INVALIDDATA, which blames the format instead of the disk. The stored code is the better one to report, but it lives in io, so it has to be taken before FreeFileIo releases the context. avformat_find_stream_info is the other place: it can return a non-negative value although its probing stopped at a failed read. Because the error stays stored, the first ReadPacket would notice it anyway, but stream parameters left incomplete by the probing could make an earlier step fail first with a misleading message. Checking right after the probing avoids that.

I considered treating every packet marked AV_PKT_FLAG_CORRUPT as a failure, which would also catch the partly read sample. That flag is set as well when the file just stops in the middle of a sample, with no read error at all. Such a file goes through the loop today, and refusing it would be a different decision from the one needed here. So a file that ends, even abruptly, behaves as before, and what now leads to failure is an error stored in the I/O context.

One assumption still has to be checked: the read callback behind NewFileIo should retry a read interrupted by a signal instead of returning that as an error. It probably does, but a stored EINTR would now end the rewrite, where before it could pass unnoticed. The callback should also report the end of the file as AVERROR_EOF, which libavformat does not store. On the failure path nothing new needs cleaning up, because the packet and the input are both held by owning handles.

A test should pin down both sides. An intact fragmented recording must still be rewritten with the same packets and a true result, which shows that the ordinary end is not taken for an error. For the failure, the input descriptor has to start returning an error after a chosen offset, once at a fragment boundary and once inside a sample. Both cases should return false with the text for that error. A third case with the error near the start of the file should give the same text from the opening step.

@@ -9,6 +9,13 @@
 bool Fail(std::string* error, const std::string& what, int code) {
   *error = what + ": " + ErrorText(code);
   return false;
+}
+
+// What a call that read the input came to: the failed read of the file when there
+// was one, else the call's own result. The I/O context keeps such a failure, while
+// the demuxer may take it for the end of the file or for bad data, or pass over it.
+int InputResult(const AVIOContext* io, int result) {
+  return io->error < 0 ? io->error : result;
 }
 
 bool OpenInput(int fd, InputPtr* input, std::string* error) {
@@ -23,8 +30,10 @@
   // On failure avformat_open_input frees the format but not a custom I/O context.
   const int r = avformat_open_input(&format, nullptr, av_find_input_format("mp4"), nullptr);
   if (r < 0) {
+    // Taken before the I/O context that keeps it is freed.
+    const int cause = InputResult(io, r);
     FreeFileIo(&io);
-    return Fail(error, "reading the recording back", r);
+    return Fail(error, "reading the recording back", cause);
   }
   // The streams' first packets are decoded to learn what the index leaves out (how
   // the audio's start is trimmed among it); what a decoder says there (one short of
@@ -34,7 +43,21 @@
   av_log_set_level(AV_LOG_QUIET);
   const int info = avformat_find_stream_info(format, nullptr);
   av_log_set_level(level);
-  return info >= 0 || Fail(error, "reading the recording back", info);
+  // The probing may stop at a failed read and still call itself a success.
+  const int probed = InputResult(format->pb, info);
+  return probed >= 0 || Fail(error, "reading the recording back", probed);
+}
+
+// Reads the next packet of the input; at the end of the file there is none and
+// `end` is set. False with a message when the file could not be read: a fragment
+// that failed to load can look like the end, and a sample read only in part comes
+// as a packet like any other, so neither is believed before the I/O context is
+// asked.
+bool ReadPacket(AVFormatContext* input, AVPacket* packet, bool* end, std::string* error) {
+  const int read = av_read_frame(input, packet);
+  const int r = InputResult(input->pb, read);
+  *end = r == AVERROR_EOF;
+  return *end || r >= 0 || Fail(error, "reading the recording back", r);
 }
 
 }  // namespace
@@ -70,9 +93,9 @@
   PacketPtr packet(av_packet_alloc());
   if (!packet) return Fail(error, "a packet", AVERROR(ENOMEM));
   for (;;) {
-    r = av_read_frame(input.get(), packet.get());
-    if (r == AVERROR_EOF) break;
-    if (r < 0) return Fail(error, "reading the recording back", r);
+    bool end = false;
+    if (!ReadPacket(input.get(), packet.get(), &end, error)) return false;
+    if (end) break;
     const AVStream* in = input->streams[packet->stream_index];
     av_packet_rescale_ts(packet.get(), in->time_base, format->streams[packet->stream_index]->time_base);
     packet->pos = -1;
